A client that already holds part of a file, or wants just a piece of it, cannot say so: a file answer has status 200 and carries the file from its first byte, whatever the request's Range field says. An interrupted download of a large file therefore starts again from zero. A GET with a single byte range should get status 206, those bytes and a Content-Range field. A range that begins past the file's end should get 416 with the file's size. Requests without a Range field, and ranges the server does not support, should still get the whole file with 200.

In `send_file`, once the file is open, the present lines set `mFileOffset` to 0 and `mFileLeft` to `size`, give the answer `http::status::ok`, and announce `size` as the content length. Nothing there looks at the request. A client that asks for the rest of a file it has half received gets all of it again.

The worker already has most of what a range needs. The header declares `mFileOffset` as the next byte of the file to send and `mFileLeft` as the bytes of it still to send, so a partial answer is the same answer with different starting values for these two. `send_file_head` compares `mFileLeft`, not the file's size, with `kSmallFile`, so a short range of a large file can share a send with its header as a small file does. The sending code after that point probably reads from `mFileOffset` throughout; I should confirm this before relying on it.

What is missing is the decision: which bytes does this request get? I want it in plain functions in the unnamed namespace that take the field's value and the file's size and return a small struct. They need no socket and no descriptor, so the arithmetic can be read on its own. `send_file` then only applies the result.

`send_file` receives only the path. Passing the request as a parameter would be the obvious route, but it changes a member function declared in the header, and I want to keep this inside one source file. The parser still holds the request while it is being answered, since the answer is chosen from that same request, so `mParser->get()` supplies it. A private member function for the range logic would touch the header too, which is another reason for free functions.

The field can take three useful forms: `first-last`, `first-` and `-count`. The first two name positions, and the end is inclusive, so the length is `last - first + 1`. A `last` beyond the file is cut to `size - 1`. The third form means the final `count` bytes, and a count larger than the file means all of it. The unit name is compared without regard to case, because HTTP defines range units that way; Beast's `iequals` does that.

Take a file of 100000 bytes and `Range: bytes=65536-`. The present lines send status 200, a Content-Length of 100000 and the file from offset 0. The new lines set `mFileOffset` to 65536 and `mFileLeft` to 34464, and send 206 with Content-Length 34464 and `Content-Range: bytes 65536-99999/100000`. As 34464 is above the 16384 of `kSmallFile`, this range does not take the small-file path. With `bytes=-500` the offset becomes 99500 and the length 500, which does.

For the same file, `bytes=100000-` begins exactly one byte past the last position, 99999, so it cannot be satisfied. Today it gets the whole file with 200. With the new lines it gets 416, a short text body and `Content-Range: bytes */100000`, from which the client learns the current size. `bytes=-0` asks for the last zero bytes and is treated the same way. A client that finds its copy already complete thus gets a short answer instead of another full transfer.

HTTP lets a server ignore a Range field, and I use that freedom for everything I do not want to serve in parts. A list such as `bytes=0-1,4-5` would need a multipart body, which does not fit a single offset and length, so it gets the whole file. So do other units, malformed text, a `last` smaller than `first`, and a request that repeats the Range field. Answering 400 would be harsher than today for clients that currently get their file, so I prefer the whole file.

If-Range deserves its own decision. A client sends it to say that it wants the part only if the file is unchanged, and the whole file otherwise. The file answer built here sets neither an ETag nor a Last-Modified field, so there is no validator that could match. The safe reading is that the condition fails, so any request with If-Range gets the whole file. Method matters too: ranges are defined for GET, so `asked_part` requires that method and leaves any other request with the whole file.

Large numbers need care because the values come from the client. `std::from_chars` reports a number that does not fit 64 bits instead of wrapping. I let such a number stand for the largest 64-bit value, since both lie past the end of any file. As a `last` it is then cut to the end, as a suffix count it means the whole file, and as a `first` it leads to 416 unless a smaller `last` makes the range invalid. Cutting to the size before computing the length also means that the subtraction and the `+ 1` cannot overflow.

An empty file has no byte that a Content-Range could name, and `size - 1` would wrap around. `asked_part` therefore returns the whole, empty file for a size of 0 before any parsing. Strictly, `bytes=0-` on an empty file could be answered with 416, but ignoring the field is allowed and is simpler for the client.

The 416 branch comes after the open, because the size is known only then. I keep the assignment of `mFileFd` first, so that the descriptor has an owner if building a string throws. Before the 416 answer goes out I call `close_file`, because that answer needs nothing from the file and a slow client should not keep it open. The Content-Range string is a named local, as the cookie strings are elsewhere, because the extra fields are passed as string views.

I leave out an `Accept-Ranges` field on ordinary answers. It would help clients discover the feature, but it would change the header of every 200 answer for a file, and clients can simply try a range. Without a Range field, the status, the content length and the set of fields stay as they are now. The comments on `kSmallFile` and on the buffer in `send_file_head` speak only of small files, so they should mention ranges as well.

Tests should pin the three valid forms with their exact offset, length and Content-Range, and the boundary at the end: for 100000 bytes, `bytes=99999-` gives one byte and `bytes=100000-` gives 416. They should also cover a `last` past the end, a suffix longer than the file, a number of more than 20 digits, a list, an If-Range field, an empty file, and a range large enough to miss the small-file path. A request without Range should be compared with today's answer.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the KXRWebServer authors
 // SPDX-License-Identifier: BSD-2-Clause
 // A connection worker: its cycle (take a connection from the listener, read
-// one request), the routing of the request, and its answers: files, plain
-// answers and the web-service endpoint. An answer goes out at once as far as
-// the socket takes it; only the rest waits.
+// one request), the routing of the request, and its answers: files (whole or
+// one byte range of them), plain answers and the web-service endpoint. An
+// answer goes out at once as far as the socket takes it; only the rest waits.
 #include "http_worker.h"
 
 #include <sys/socket.h>
@@ -12,13 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/buffers_range.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/system/system_error.hpp>
@@ -40,8 +47,10 @@
 constexpr char kServerName[] = "Beast";
 // Most bytes of a file sent in one turn of the loop.
 constexpr std::size_t kFileChunk = 65536;
-// A file up to this size goes in the same send as its header.
+// A file, or a range of one, up to this size goes in the same send as its header.
 constexpr std::size_t kSmallFile = 16384;
+// Body of the 416 answer.
+constexpr char kNoSuchRange[] = "Range not satisfiable\r\n";
 // The bodies and fields of the answers about signing in.
 constexpr char kSignInRequired[] = "Sign-in required\r\n";
 constexpr char kSignInRefused[] = "Sign-in refused\r\n";
@@ -151,6 +160,84 @@
   }
 }
 
+// What a request gets of a file: all of it, one range of its bytes, or
+// nothing, as the range asked for has no byte in the file.
+enum class PartKind { Whole, Range, Unsatisfiable };
+
+// The bytes of a file that its answer carries.
+struct FilePart {
+  PartKind kind;
+  std::uint64_t offset;  // the first of them
+  std::uint64_t length;  // how many
+};
+
+// Reads text, decimal digits and nothing else, into number; false for any
+// other text. A number beyond 64 bits is read as the largest one: both lie
+// past the end of any file.
+bool parse_number(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return false;
+  if (parsed.ec == std::errc::result_out_of_range) number = (std::numeric_limits<std::uint64_t>::max)();
+  return true;
+}
+
+// The part that a Range field's value names of a file of size bytes (not 0):
+// "bytes=first-last", "bytes=first-" or "bytes=-count", the last count bytes.
+// Any other value, a list of ranges too, is ignored, as HTTP allows: the
+// answer is then the whole file.
+FilePart parse_range(std::string_view value, std::uint64_t size) {
+  const FilePart whole{PartKind::Whole, 0, size};
+  const FilePart unsatisfiable{PartKind::Unsatisfiable, 0, 0};
+
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || !boost::beast::iequals(value.substr(0, equals), "bytes")) return whole;
+  const std::string_view range = value.substr(equals + 1);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+
+  if (before.empty()) {
+    std::uint64_t count = 0;
+    if (!parse_number(after, count)) return whole;
+    if (count == 0) return unsatisfiable;
+    count = std::min(count, size);
+    return {PartKind::Range, size - count, count};
+  }
+
+  std::uint64_t first = 0;
+  if (!parse_number(before, first)) return whole;
+  std::uint64_t last = (std::numeric_limits<std::uint64_t>::max)();
+  if (!after.empty() && (!parse_number(after, last) || last < first)) return whole;
+  if (first >= size) return unsatisfiable;
+  last = std::min(last, size - 1);
+  return {PartKind::Range, first, last - first + 1};
+}
+
+// The part of a file of size bytes that the request asks for. Only a GET
+// asks for a range. One that depends on If-Range gets the whole file: the
+// answers carry no validator that the condition could match. An empty file
+// has no byte to name and is always whole.
+FilePart asked_part(const worker_request& req, std::uint64_t size) {
+  const FilePart whole{PartKind::Whole, 0, size};
+  if (size == 0 || req.method() != http::verb::get) return whole;
+  if (req.count(http::field::range) != 1 || req.count(http::field::if_range) != 0) return whole;
+  const auto value = req[http::field::range];
+  return parse_range(std::string_view(value.data(), value.size()), size);
+}
+
+// The Content-Range field for a part of a file of size bytes: the positions
+// of its first and last byte, or '*' when no range could be satisfied.
+std::string content_range_text(const FilePart& part, std::uint64_t size) {
+  std::string text = "bytes ";
+  if (part.kind == PartKind::Unsatisfiable)
+    text += "*";
+  else
+    text += std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+  return text + "/" + std::to_string(size);
+}
+
 // Writes, in verbose mode, how the target was rewritten and where it points.
 void log_route(std::string_view target, const RouteDecision& decision, const std::string& docRoot) {
   if (!v) return;
@@ -451,23 +538,34 @@
     return;
   }
   mFileFd = fd;
-  mFileOffset = 0;
-  mFileLeft = size;
+  // The request is still in the parser while it is answered.
+  const FilePart part = asked_part(mParser->get(), size);
+  if (part.kind == PartKind::Unsatisfiable) {
+    close_file();  // the answer needs nothing of it, however long it waits
+    const std::string range = content_range_text(part, size);
+    send_response(http::status::range_not_satisfiable, kNoSuchRange, "text/plain",
+                  {{http::field::content_range, range}});
+    return;
+  }
+  const bool isRange = part.kind == PartKind::Range;
+  mFileOffset = part.offset;
+  mFileLeft = part.length;
 
   mFileResponse.emplace(std::piecewise_construct, std::make_tuple(), std::make_tuple(mAlloc));
-  mFileResponse->result(http::status::ok);
+  mFileResponse->result(isRange ? http::status::partial_content : http::status::ok);
   mFileResponse->keep_alive(false);
   mFileResponse->set(http::field::server, kServerName);
   mFileResponse->set(http::field::content_type, mime_type(fileName));
-  mFileResponse->content_length(size);
+  if (isRange) mFileResponse->set(http::field::content_range, content_range_text(part, size));
+  mFileResponse->content_length(part.length);
 
   mFileSerializer.emplace(*mFileResponse);
   send_file_head();
 }
 
 void http_worker::send_file_head() {
-  // A small file's bytes, read for the one send. The buffer is shared by the
-  // workers of the one thread, as nothing outlives this call.
+  // The bytes of a small file or range, read for the one send. The buffer is
+  // shared by the workers of the one thread, as nothing outlives this call.
   static char small[kSmallFile];
   std::size_t smallSize = 0;
   if (mFileLeft <= kSmallFile) {
